With --all, a worker that hangs without ending and stops writing holds up the whole run: the supervisor waits for it with no time limit, and only someone pressing Ctrl-C gets things moving. That makes unattended runs over many players unreliable.

Please add an --idle-limit SECONDS option next to --jobs. A worker silent for that long should be interrupted, and killed if it then stays silent as long again, but never while it may not be interrupted. A worker that fails this way should say so in its last error. Without the option, nothing changes.

The supervisor sleeps in ppoll, and today it passes nullptr as the timeout. It therefore wakes only when a pipe becomes readable or hits its end, or when SIGINT or SIGTERM arrives. A worker that is stuck on its player, still alive with its pipes open, produces none of these events. If it is the last one running, the loop sleeps until somebody intervenes, and with --jobs 1 the remaining players probably never get their turn.

The only way a worker is stopped at the moment is the branch that forwards an interruption: it sends SIGINT to each running worker that is not yet signalled and that busy() does not hold. That branch serves Ctrl-C and SIGTERM, so it takes a signal from outside and applies to the run as a whole. What is missing is a way to give up on one silent player and let the others finish.

I measure silence, not total run time. A total limit would have to be guessed from file size and player speed, and it would punish a slow but healthy transfer. Silence is also something the supervisor can observe without knowing the command, because the output of each worker passes through its pipes. Any output counts, on stdout or stderr, whether or not it parses as JSON, since even a stray message shows that the worker is alive.

The limit has to come from the user, because a command that reports only at its end is legitimately quiet for a long time. RunOnEveryPlayer has a fixed signature that bench_commands.cpp and update_all.cpp both call, and AddAllOption receives only all and jobs from its callers as variables to bind options to. I therefore keep the value in a variable private to this source file and bind the option to it in AddAllOption. Both callers then compile unchanged, and each command that calls AddAllOption gains --idle-limit. AddAllOption also sets the value back to 0, so a process that builds its commands again does not inherit an earlier limit.

Stopping happens in two steps. After one full limit of silence the worker gets SIGINT, which gives it a chance to end cleanly. A worker stuck in a call may not react to that, so after another full limit of silence it gets SIGKILL. Going straight to SIGKILL would be simpler, but it would deny a worker that can still react the chance to leave its player in order.

Suppose the limit is 60 and a worker last writes at second 100. Today ppoll has no timeout, so at second 1000 the supervisor is still waiting. With the limit, the deadline is second 160. If the loop reaches ppoll at second 130 and no other worker has an earlier deadline, the timeout is 30 seconds. SIGINT goes out at second 160 and the count restarts there, so continued silence brings SIGKILL at second 220. The resulting status is 137, which is 128 plus 9, as WorkerOutcome documents.

The busy() handler must keep its meaning. The header describes it as true while the worker may not be interrupted, and update_all.cpp probably relies on it while a player is being written. A held worker is therefore left out of the limit altogether, for SIGKILL as much as for SIGINT. It must also be left out when the timeout is computed, otherwise an expired deadline that nobody may act on would make ppoll return at once, again and again. The same reasoning applies after SIGKILL: nothing stronger is left, so that worker no longer has a deadline.

The check belongs after the reads, and it should use a time taken directly after ppoll returns. If the supervisor was suspended for a while, a worker may have output waiting in its pipe although its last recorded activity is old. Checking before ppoll would condemn it wrongly. Taking the time after the handlers have run would have a similar flaw, because a slow onLine for one player would be charged to another whose output arrived in the meantime.

The early continue after ppoll needs care as well. It currently covers ready <= 0, and with a null timeout the value 0 does not occur. With a timeout, 0 means that a deadline passed, so that case has to fall through to the idle check. None of the revents is set then, so the read loop skips every entry. Only a negative result continues to the top of the loop, and if a deadline passed during the signal, the next timeout is clamped to zero and the check follows at once.

Ctrl-C and the limit share the signalled flag, so a worker still receives SIGINT at most once. The Ctrl-C branch also has to restart the silence count. Otherwise a worker that had been quiet for 59 of its 60 seconds would get SIGKILL one second after the forwarded SIGINT. Both paths therefore go through one small function that sends the signal, sets the flag and records the time. With a limit set, a worker that ignores Ctrl-C and stays silent is then eventually killed too, which follows naturally from the option.

The outcome must explain itself, because a worker ended by SIGINT has status 130 and looks just like one the user interrupted. When a worker stopped by the limit is reaped with a nonzero status, its lastError begins with "stopped after 60 s without output", followed by a colon and its own last message if there is one. I add this at reaping time because a message written in response to SIGINT could replace anything set earlier. The combined text is cut to MaxErrorText as before. If the worker still exits with 0, it completed its job and its outcome stays untouched.

WorkerArguments has to drop the new option, just as it drops --jobs and --device, because the limit belongs to the supervisor. At present "put a.bin --all --idle-limit 60" would yield "put a.bin --idle-limit 60 --json". With the change it yields "put a.bin --json", and the spelling --idle-limit=60 is dropped as well.

Without the option the value is 0, and the test for it comes first in the condition, so busy() is not consulted any more often than now. No deadline exists, ppoll gets a null timeout again, and no worker is signalled by the idle check. The cost is one clock reading per wait, one per start and one per forwarded SIGINT. The option uses the same CLI::PositiveNumber check as --jobs, so 0 is rejected and waiting without end is expressed by leaving the option out.

Tests should pin WorkerArguments for both spellings of the option. With a stand-in worker that sleeps, they should also check that a limit of 1 ends it with 130 and the new message, and that one ignoring SIGINT ends with 137. A worker that writes more often than the limit must survive, and so must a silent one while busy() returns true. The last case should also confirm that the supervisor sleeps in the meantime and does not spin.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace qrm284 {
 
@@ -51,8 +54,90 @@
     bool errDropping = false;
     // Keeps SIGINT from being sent to a worker more than once.
     bool signalled = false;
+    // SIGKILL was sent: nothing stronger is left, so the idle limit no longer applies.
+    bool killed = false;
+    // The idle limit stopped it; lastError says so once it has ended.
+    bool idle = false;
+    // When it started, last wrote something or was sent SIGINT, whichever came last.
+    std::chrono::steady_clock::time_point quietSince;
     WorkerOutcome outcome;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds given with --idle-limit; 0 means a silent worker is waited for without end.
+unsigned idleLimit = 0;
+
+// The silence is counted anew from here, so the worker has a whole idle limit to end by itself.
+void Interrupt(Worker& worker, Clock::time_point now) {
+    ::kill(worker.pid, SIGINT);
+    worker.signalled = true;
+    worker.quietSince = now;
+}
+
+// A worker that busy() holds is left alone however long it is silent.
+bool IdleLimitApplies(const Worker& worker, size_t index, const BenchHandlers& handlers) {
+    return idleLimit != 0 && worker.pid > 0 && !worker.killed && !(handlers.busy && handlers.busy(index));
+}
+
+Clock::time_point IdleDeadline(const Worker& worker) {
+    return worker.quietSince + std::chrono::seconds(idleLimit);
+}
+
+// The time until the nearest deadline, zero if it has passed; nothing when no worker has one.
+std::optional<timespec> IdleTimeout(const std::vector<Worker>& workers, const BenchHandlers& handlers) {
+    std::optional<Clock::time_point> nearest;
+    for (size_t index = 0; index < workers.size(); ++index) {
+        if (!IdleLimitApplies(workers[index], index, handlers)) {
+            continue;
+        }
+        const Clock::time_point deadline = IdleDeadline(workers[index]);
+        if (!nearest || deadline < *nearest) {
+            nearest = deadline;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), *nearest - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
+}
+
+// SIGINT after the first idle limit of silence, SIGKILL after another one.
+void StopIdleWorkers(std::vector<Worker>& workers, const BenchHandlers& handlers, Clock::time_point now) {
+    for (size_t index = 0; index < workers.size(); ++index) {
+        Worker& worker = workers[index];
+        if (!IdleLimitApplies(worker, index, handlers) || now < IdleDeadline(worker)) {
+            continue;
+        }
+        worker.idle = true;
+        if (worker.signalled) {
+            ::kill(worker.pid, SIGKILL);
+            worker.killed = true;
+        } else {
+            Interrupt(worker, now);
+        }
+    }
+}
+
+// Called after Reap: puts the reason before the worker's own last message. A worker that still
+// ended with status 0 did its job, and its outcome stays as it is.
+void ExplainIdleStop(Worker& worker) {
+    if (!worker.idle || worker.outcome.status == 0) {
+        return;
+    }
+    std::string& text = worker.outcome.lastError;
+    std::string reason = "stopped after " + std::to_string(idleLimit) + " s without output";
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    text = reason.substr(0, MaxErrorText);
+}
 
 // readlink does not add a terminating NUL, so the returned length builds the string; if it fails,
 // the plain name "qrm284" is used.
@@ -120,6 +205,7 @@
     worker.err = errPipe[0];
     // Marks the outcome for a worker that actually started.
     worker.outcome.started = true;
+    worker.quietSince = Clock::now();
     return true;
 }
 
@@ -217,8 +303,8 @@
 // Skips argv[0]; the workers get the path from ProgramPath instead.
 void KeepCommandLine(int argc, char** argv) { commandLine.assign(argv + 1, argv + argc); }
 
-// For "put a.bin --all --jobs 2 --device x" the workers get "put a.bin --json". A bare --jobs or
-// --device also drops the argument after it, and --json is added only when absent.
+// For "put a.bin --all --jobs 2 --device x" the workers get "put a.bin --json". A bare --jobs,
+// --idle-limit or --device also drops the argument after it, and --json is added only when absent.
 std::vector<std::string> WorkerArguments() {
     std::vector<std::string> arguments;
     bool json = false;
@@ -227,11 +313,12 @@
         if (argument == "--all") {
             continue;
         }
-        if (argument == "--jobs" || argument == "--device") {
+        if (argument == "--jobs" || argument == "--idle-limit" || argument == "--device") {
             ++i;   // and its value
             continue;
         }
-        if (argument.starts_with("--jobs=") || argument.starts_with("--device=")) {
+        if (argument.starts_with("--jobs=") || argument.starts_with("--idle-limit=") ||
+            argument.starts_with("--device=")) {
             continue;
         }
         json = json || argument == "--json";
@@ -299,8 +386,7 @@
                 // A worker that busy() still holds is skipped now and checked again on each later
                 // pass of the loop, which comes after the next output or signal.
                 if (worker.pid > 0 && !worker.signalled && !(handlers.busy && handlers.busy(index))) {
-                    ::kill(worker.pid, SIGINT);
-                    worker.signalled = true;
+                    Interrupt(worker, Clock::now());
                 }
             }
         }
@@ -323,12 +409,16 @@
                 owners.emplace_back(index, true);
             }
         }
-        // No timeout. SIGINT and SIGTERM are unblocked only during the wait, and one arriving
-        // makes ppoll return -1 with EINTR.
-        const int ready = ::ppoll(fds.data(), fds.size(), nullptr, &signals.WaitMask());
-        if (ready <= 0) {
+        // No timeout unless the idle limit applies to a worker. SIGINT and SIGTERM are unblocked
+        // only during the wait, and one arriving makes ppoll return -1 with EINTR.
+        const std::optional<timespec> timeout = IdleTimeout(workers, handlers);
+        const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &signals.WaitMask());
+        if (ready < 0) {
             continue;   // a signal: looked at above
         }
+        // Taken before the handlers run: the time they need is not a worker's silence. After a
+        // timeout no stream is ready, and the loop below skips them all.
+        const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR count too, so the read sees the end of the stream and closes it.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -336,6 +426,7 @@
             }
             const auto [index, isError] = owners[i];
             Worker& worker = workers[index];
+            worker.quietSince = now;
             if (isError) {
                 // The last message whole: "qrm284: " begins one, other lines go on with it.
                 ReadLines(worker.err, worker.errLine, worker.errDropping, [&worker](const std::string& line) {
@@ -366,10 +457,13 @@
             // reaped twice.
             if (worker.out < 0 && worker.err < 0 && worker.pid > 0) {
                 Reap(worker);
+                ExplainIdleStop(worker);
                 --running;
                 end(index);
             }
         }
+        // After the reads, so output that was already waiting counts.
+        StopIdleWorkers(workers, handlers, now);
     }
     // Those never started after Ctrl-C.
     for (size_t index = next; index < workers.size(); ++index) {
@@ -401,6 +495,13 @@
     // --jobs out.
     command->add_option("--jobs", jobs, "With --all: at most this many players at a time (default: all)")
         ->check(CLI::PositiveNumber);
+    // Commands built again in the same process start without a limit.
+    idleLimit = 0;
+    command
+        ->add_option("--idle-limit", idleLimit,
+                     "With --all: stop a player's process after this many seconds without output, "
+                     "except while it may not be interrupted (default: wait)")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace qrm284
